In the advanced key tests, the fixture's `write` helper cannot write an SOCD record. Given one, it quietly clears the key instead, so a test that uses it would exercise the wrong operation. The helper should write SOCD pairs and yield key A's echo, and a record kind it has no operation for should not compile. With that in place, cover an SOCD pair whose halves are replaced and deleted separately, and pairs under factory reset. Also check that the keyboard does not store an SOCD partner off the grid, an RS partner off the grid, or an RS key paired with itself.

The `write` helper dispatches on the type held in `r.data` through a chain of `if constexpr` branches. DKS, MPT, MT, TGL, END and RS each have a branch, and whatever remains reaches a plain `else` that calls `setHigherKeyNONE`. The variant has eight alternatives, so two of them land in that `else`: `std::monostate`, which is meant to, and `HigherKeySocd`, which is not. The comment says that SOCD has no branch, but nothing in the code enforces it.

Take the record `{3, 1, HigherKeySocd{3, 3, {4, 7}, 5, 1}}`. Under the present lines, `T` is `HigherKeySocd`, no condition matches, and the helper runs `setHigherKeyNONE(3, 1)`. It should yield the record of an empty key, whose `mode()` is 0, and any function that 3,1 held before is gone. A test that ignored the echo would carry on without noticing. With the new branch, the same call runs `setHigherKeySOCD(3, 1, data)`, stores both halves and yields the record that was passed in, with `socdMode` still 1.

SOCD was left out because of its result type. The lambda declares `QCoro::Task<HigherKeyRecord>` as its return type, while the SOCD operation yields `SocdWriteResults`, an array with one result for key A and one for the partner. A branch that simply returned that task would not compile. I could convert it with a small coroutine that awaits the pair and returns the first record, but a coroutine lambda that captures by reference needs care about how long its closure lives, and a separate coroutine is a lot of machinery for a test helper.

It is simpler to move `flow.run` inside the branches. Each branch then finishes its own task, and the lambda returns a plain `HigherKeyRecord`. The SOCD branch can look at both results before it picks the first. The remark about `r` outliving the task stops being needed, because no task leaves the lambda any more. Another option is to test for SOCD with `std::get_if` ahead of the visit, but then the visitor would still have to compile for `HigherKeySocd`, and the misleading `else` would stay.

The two SOCD exchanges can fail separately, and the controller reports a failure in the result instead of throwing. The helper therefore has to check both `ok` flags, or a failed partner write would go unseen. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a lambda that returns a record. `EXPECT_TRUE` with both error texts does the job: the test is marked as failed, and the caller gets whatever record the first result holds.

The last branch should also say what it accepts. A `static_assert` that `T` is `std::monostate` turns the fall-through into a compile error. If the variant ever gains another alternative, the helper stops building until someone gives it an operation, and it can no longer delete a key by accident. The condition depends on `T`, so it is only evaluated for a type that actually reaches that branch.

Once the helper writes SOCD, several tests need the same pair, so I want its two records declared once beside the single-key records. Key A is 3,1 with codes `{4, 7}` and resolution 1. The partner is 3,3, which points back at 3,1, lists the codes as `{7, 4}` and holds resolution 2, because priority for this key becomes priority for the partner when seen from the other side. Those values follow from the meaning documented on `socdMode`, where 1 and 2 are opposites.

The first use is a test of the two halves' independence. After `write(kSocdA)`, key 3,3 must read as `kSocdB`. Then a multi-tap record goes onto 3,1. A position holds at most one function, so 3,1 must read as the multi-tap, but the partner's record belongs to another position and must still be there. Deleting 3,3 afterwards must empty that key and leave the multi-tap on 3,1 alone. This catches both a keyboard that tears down the whole pair and one that mixes up the positions.

The second use is factory reset. That test writes an END record at 4,4 in profiles 0 and 3, resets, and reads 4,4 again. A pair occupies two positions, and a reset that left one half behind would leave a key pointing at a partner without a function. Writing the pair into the same two profiles and reading both keys covers this. For a clearing scope, 3,1 and 3,3 must read as `none`, and for a scope that leaves functions alone they must read as `kSocdA` and `kSocdB`. The existing `cleared` flag already decides which applies, so the new checks follow the same expression as the one for 4,4.

The raw script has a related gap. It sends an RS record whose partner is at row 7 and expects the echo, but the next step reads off the grid, so nothing at that point asks whether 3,1 stayed empty. An echo proves nothing about storage here, since refused writes are echoed too. A read of 3,1 straight after it settles the question: the answer `0601030100` means that the key has no function.

Two more refused pairs belong beside it. One is an SOCD record at 3,1 with its partner at 3,21, written as `0315`. The grid has 21 columns, so column 21 is the first one outside it, which makes this a sharper bound than row 7. The other is an RS record at 3,1 that names 3,1 as its partner. `HigherKeyPart` is documented to refuse a partner off the grid or equal to the key itself for pairs, so both requests must come back unchanged and store nothing. Each gets its own read, so that a failure points at the write that caused it.

These additions in the script leave no record at 3,1, so the later steps start from the same state as before. Nothing in the keyboard or the controller has to change, because the expectations rest on behaviour they already document. What still has to be checked by building is that the `static_assert` holds for the variant as it stands, which it should, since every other alternative now has its own branch.

@@ -19,31 +19,38 @@
 protected:
     // Writes one key's record with the facade operation of its kind; yields the echo.
     HigherKeyRecord write(const HigherKeyRecord& r) {
-        // The visitor picks the operation from the type held in the record. The branches call
-        // different functions, so the return type is spelled out to make them all give the same
-        // kind of task. The lambda just passes that task on, and `r` outlives it because the task
-        // is run to its end before `write` returns. SOCD has no branch: its operation gives two
-        // results, so its test calls it directly.
-        auto task = std::visit(
-            [&](const auto& data) -> QCoro::Task<HigherKeyRecord> {
+        // The visitor picks the operation from the type held in the record and runs it to its
+        // end, so each branch gives a plain record although the SOCD operation gives two results.
+        // For SOCD that is key A's echo; a failure of either half fails the test here, and the
+        // partner's record shows only when that key is read. The last branch takes NONE alone: a
+        // kind without an operation must not compile, because it would delete the key instead.
+        return std::visit(
+            [&](const auto& data) -> HigherKeyRecord {
                 using T = std::decay_t<decltype(data)>;
                 if constexpr (std::is_same_v<T, HigherKeyDks>)
-                    return sdk.higherKeyController().setHigherKeyDKS(r.row, r.col, data);
+                    return flow.run(sdk.higherKeyController().setHigherKeyDKS(r.row, r.col, data));
                 else if constexpr (std::is_same_v<T, HigherKeyMpt>)
-                    return sdk.higherKeyController().setHigherKeyMPT(r.row, r.col, data);
+                    return flow.run(sdk.higherKeyController().setHigherKeyMPT(r.row, r.col, data));
                 else if constexpr (std::is_same_v<T, HigherKeyMt>)
-                    return sdk.higherKeyController().setHigherKeyMT(r.row, r.col, data);
+                    return flow.run(sdk.higherKeyController().setHigherKeyMT(r.row, r.col, data));
                 else if constexpr (std::is_same_v<T, HigherKeyTgl>)
-                    return sdk.higherKeyController().setHigherKeyTGL(r.row, r.col, data);
+                    return flow.run(sdk.higherKeyController().setHigherKeyTGL(r.row, r.col, data));
                 else if constexpr (std::is_same_v<T, HigherKeyEnd>)
-                    return sdk.higherKeyController().setHigherKeyEND(r.row, r.col, data);
+                    return flow.run(sdk.higherKeyController().setHigherKeyEND(r.row, r.col, data));
                 else if constexpr (std::is_same_v<T, HigherKeyRs>)
-                    return sdk.higherKeyController().setHigherKeyRS(r.row, r.col, data);
-                else
-                    return sdk.higherKeyController().setHigherKeyNONE(r.row, r.col);
+                    return flow.run(sdk.higherKeyController().setHigherKeyRS(r.row, r.col, data));
+                else if constexpr (std::is_same_v<T, HigherKeySocd>) {
+                    const auto results =
+                        flow.run(sdk.higherKeyController().setHigherKeySOCD(r.row, r.col, data));
+                    EXPECT_TRUE(results[0].ok && results[1].ok)
+                        << results[0].error << results[1].error;
+                    return results[0].record;
+                } else {
+                    static_assert(std::is_same_v<T, std::monostate>, "a kind has no operation");
+                    return flow.run(sdk.higherKeyController().setHigherKeyNONE(r.row, r.col));
+                }
             },
             r.data);
-        return flow.run(std::move(task));
     }
     std::optional<HigherKeyRecord> read(int row, int col) {
         return flow.run(sdk.higherKeyController().getHigherKey(row, col));
@@ -68,6 +75,11 @@
     {3, 7, HigherKeyTgl{57, 0}},
     {4, 12, HigherKeyEnd{{22, 26}, 65535}},
 };
+
+// One SOCD pair as its two records. Writing the first stores both; key A has priority, which is
+// resolution 1 seen from key A and 2 seen from the partner.
+const HigherKeyRecord kSocdA{3, 1, HigherKeySocd{3, 3, {4, 7}, 5, 1}};
+const HigherKeyRecord kSocdB{3, 3, HigherKeySocd{3, 1, {7, 4}, 5, 2}};
 
 // Travel goes over the wire in thousandths, so 0.001 and 65.535 are 1 and 65535, the ends of a
 // 16-bit field. The checks run echo first, then read, because an echo alone would not show that
@@ -120,6 +132,22 @@
     }
 }
 
+TEST_F(HigherKeyFlow, SocdPairIsReplacedAndDeletedHalfByHalf) {
+    EXPECT_EQ(write(kSocdA), kSocdA);
+    EXPECT_EQ(read(3, 3), kSocdB);
+
+    // Another kind on key A takes the place of that key's half only.
+    const HigherKeyRecord mt{3, 1, HigherKeyMt{{4, 5}, 150}};
+    EXPECT_EQ(write(mt), mt);
+    EXPECT_EQ(read(3, 1), mt);
+    EXPECT_EQ(read(3, 3), kSocdB) << "the partner keeps its half";
+
+    // Deleting the half that is left does not reach back to the key it still names.
+    EXPECT_EQ(write(none(3, 3)), none(3, 3));
+    EXPECT_EQ(read(3, 3), none(3, 3));
+    EXPECT_EQ(read(3, 1), mt);
+}
+
 TEST_F(HigherKeyFlow, RapidStrikePairIsTwoRecordsAndDeletedHalfByHalf) {
     const HigherKeyRecord a{2, 1, HigherKeyRs{2, 3, {4, 7}, 10}};
     // The write yields the record of the key it was called for. The partner's record is stored as
@@ -165,6 +193,8 @@
         for (int profile : {0, 3}) {
             keyboard->state().profileSlot = profile;
             write(record);
+            // A pair as well, because a reset has to treat both of its halves alike.
+            write(kSocdA);
         }
         // The reset runs while profile 3 is in use, so the check of profile 0 shows that it
         // reaches beyond the current one.
@@ -174,6 +204,8 @@
         for (int profile : {0, 3}) {
             keyboard->state().profileSlot = profile;
             EXPECT_EQ(read(4, 4), cleared ? none(4, 4) : record) << "profile " << profile;
+            EXPECT_EQ(read(3, 1), cleared ? none(3, 1) : kSocdA) << "profile " << profile;
+            EXPECT_EQ(read(3, 3), cleared ? none(3, 3) : kSocdB) << "profile " << profile;
         }
     }
 }
@@ -200,7 +232,13 @@
         {"... is not stored", "0601030100", "0601030100"},
         {"SOCD with resolution 9", "0602030106030304000700000009", "0602030106030304000700000009"},
         {"... is not stored", "0601030100", "0601030100"},
+        {"SOCD partner off the grid", "060203010603150400070000000001",
+         "060203010603150400070000000001"},
+        {"... is not stored", "0601030100", "0601030100"},
         {"RS partner off the grid", "060203010707000400070000", "060203010707000400070000"},
+        {"... is not stored", "0601030100", "0601030100"},
+        {"RS paired with itself", "060203010703010400070000", "060203010703010400070000"},
+        {"... is not stored", "0601030100", "0601030100"},
         {"read off the grid", "0601060000", "0601060000"},
         {"write off the grid", "0602001504010000", "0602001504010000"},
         {"unknown sub-command", "0603020300", "0603"},
